The fBm benchmarks measure our noise against libnoise at six octaves and at no other count. The block form takes octaves in pairs, so six never times the octave that runs alone at the end of an odd count, and the lane's default of 16 is not measured either. Please also report the block form against libnoise at 1, 5 and 16 octaves, each ratio using a libnoise time with the same number of octaves. The five existing ratios should keep their names, meaning and order, with the new ones printed after them.

The fBm side of this benchmark program is tied to one octave count. `SixOctaves` saves the lane's octave count, lacunarity and band limit, writes 6, 2.0 and 0.5, and puts the old values back in its destructor. Its constructor takes only the `fractalsinfos` pointer, so a benchmark that uses it cannot ask for another count. In `main`, four of the five ratios divide one and the same `BM_LibnoisePerlin` time, so the whole fBm comparison describes a single workload.

That workload hides one path of the block form. The shared octave loop in `fbm_block` sends two octaves to the basis together whenever both will run, and evaluates an octave alone only when no partner is left. With six octaves it makes three pairs and no single call. A slowdown in the single-octave path would therefore leave the `gradient_fbm_vs_libnoise` ratio where it is.

Three further counts cover what six leaves out. One octave is a lone evaluation plus the fixed cost of the call. Five octaves are two pairs followed by a single one, so both paths run in one call. Sixteen is the value `Inputs` gives `fi->octaves` at rest, which is also the lane's default, and there the loop over pairs dominates most strongly.

Before I choose 16 I have to check that all the octaves really run, because the driver can stop early in two ways. The frequencies start at 1 and double, so the sixteenth octave is at 32768, far below `kLimit` at 1e6, and no octave is faded or cut. The amplitude starts at 1 and halves, so the sixteenth is 1/32768, about 3.05e-5. That is above the 1e-7 at which the drivers give up on an octave. The value of `kLimit` can stay, but its comment speaks of six octaves only and has to cover the sixteenth.

The count becomes a constructor argument of the type that saves and restores the settings. I call that type `LaneOctaves`, since it no longer stands for six, and `SixOctaves` becomes a small struct derived from it that passes 6. Code that writes `SixOctaves six(in.fi)` then compiles unchanged and gets the same three values. The alternative is to rename it at every use and pass 6 there, but that touches benchmarks whose behaviour should not move and spreads the literal around.

Lifetime needs a moment's thought with the derived struct. `SixOctaves` has no members and no destructor body of its own, so when a `SixOctaves` object goes out of scope the `LaneOctaves` destructor runs and restores the three saved values. No object is deleted through a base pointer, so a virtual destructor would add nothing except a table pointer in an object that is built once per block inside the timed loop.

For the measurements I add `BM_OursFbmBlockOctaves` and `BM_LibnoisePerlinOctaves`, which read the count from `state.range(0)` and are registered with `Arg(1)`, `Arg(5)` and `Arg(16)`. I could instead give `BM_OursFbmBlock` itself an argument, but Google Benchmark appends the argument to the registered name. The name would become `BM_OursFbmBlock/6`, the lookup in `main` would have to follow, and anyone who filters on the exact old name would lose it. Separate functions leave the existing names alone.

The cost of that choice is a second copy of the block loop. A shared helper that takes the count would avoid the copy, but it would also rewrite the function behind the main ratio. The loop is short, and `BM_OursFbmBlockIsa` already exists as a separate function for one variation of the same call. I prefer to leave the existing timed code untouched, so that the main ratio goes on measuring exactly what it measures today.

Both sides have to do the same amount of work at each count. Ours gets the count through `LaneOctaves`, with lacunarity 2.0 and a gain of 0.5 in the `fractal3D_block_perlin` call. The libnoise module gets the same count through `SetOctaveCount`, with lacunarity 2.0, persistence 0.5 and standard quality. At five octaves both sum the frequencies 1, 2, 4, 8 and 16 with the weights 1, 1/2, 1/4, 1/8 and 1/16. The two `Arg` lists must stay equal, and a comment on the libnoise function says so.

Taking five octaves as the example, the present lines can only build `SixOctaves`, so `fi->octaves` goes from 16 to 6 and back to 16, and no time for five octaves exists. With the new lines, `LaneOctaves lane(in.fi, 5)` takes it from 16 to 5 and back to 16. The run is collected as `BM_OursFbmBlockOctaves/5`, and `main` divides the time of `BM_LibnoisePerlinOctaves/5` by it under the name `gradient_fbm_5_octaves_vs_libnoise`.

Sixteen octaves make the second example, and a slightly odd one, because `LaneOctaves` then writes the value the lane already holds. I keep that redundant write, since a component pays for saving and restoring whatever the count is, and a special case would make this figure differ in kind from the other two. `state.range(0)` is a 64-bit integer while the lane's count is 16 bits wide, so I cast it once before the timed loop. The values 1, 5 and 16 all fit.

The ratio list in `main` grows from five entries to eight, with the new ones after `value_noise_vs_libnoise`, so the existing lines are printed in the same order as before. The comment above the call says that four of the five ratios share one libnoise time, which is no longer the right count. It has to say that the first four share the six-octave time, while each of the last three has a reference at its own octave count and cannot be compared with the first four through a common divisor.

Two effects are visible to whoever runs the program. A full run takes longer, because six more benchmarks are registered. Also, `print_ratios` counts a ratio as missing when either of its benchmarks did not run, and the program then returns 1. A filter that picks exactly the old benchmarks will therefore print three `unavailable` lines and return 1, which is already how a partial run behaves for the ratios it leaves out.

A check on this should pin the names first, since the link between `Arg` and the strings in `main` is only textual. An unfiltered run has to print eight ratio lines with none `unavailable`, and return 0. It is also worth confirming that `fi->octaves` is 16 again after a `LaneOctaves` with a count of 1 leaves its scope, because the benchmarks share that record. I would not assert any ratio value, because the figures depend on the machine and its load.

@@ -19,9 +19,9 @@
 // Must be a multiple of kBlockSamples: the block loops step by that amount and hand over pointers
 // into xs and zs, so a partial last block would read past their ends.
 constexpr int kSide = 512;
-// Six octaves that start at 1 and double have the frequencies 1, 2, 4, 8, 16 and 32, so this limit
-// leaves all six in.
-constexpr double kLimit = 1e6;  // far above the sixth octave
+// Octaves that start at 1 and double have the frequencies 1, 2, 4 and so on: the sixth is at 32 and
+// the sixteenth, the highest measured here, at 32768. This limit leaves all of them in.
+constexpr double kLimit = 1e6;  // far above the sixteenth octave
 
 struct Inputs {
     std::unique_ptr<sfuncSystem> world = std::make_unique<sfuncSystem>();
@@ -34,8 +34,8 @@
         arb_init_Tables(world.get());
         fi = &world->lanes[0].fractal;
         Korvane_DefaultFractGlobals(fi);
-        // This is the resting value. SixOctaves lowers it to 6 around each fBm call and then
-        // brings the 16 back.
+        // This is the resting value. LaneOctaves sets the benchmark's own count around each fBm
+        // call (SixOctaves sets 6) and then brings the 16 back.
         fi->octaves = 16;
         fi->tables = &world->tables;
         for (int i = 0; i < kSide; ++i) xs.push_back(-3.1 + i * 0.01371);
@@ -50,26 +50,32 @@
     return in;
 }
 
-// The settings a component would set for one call and put back afterwards.
-struct SixOctaves {
+// The settings a component would set for one call and put back afterwards, with the octave count
+// left to the benchmark.
+struct LaneOctaves {
     fractalsinfos* fi;
     short octaves;
     double lacunarity, bandlimit;
     // The initialisers save the three old values before the body overwrites them. Reading them any
     // later would save the new settings.
-    explicit SixOctaves(fractalsinfos* f)
+    LaneOctaves(fractalsinfos* f, short count)
         : fi(f), octaves(f->octaves), lacunarity(f->lacunarity), bandlimit(f->bandlimit) {
-        fi->octaves = 6;
+        fi->octaves = count;
         fi->lacunarity = 2.0;
         fi->bandlimit = 0.5;
     }
     // Runs when the enclosing scope ends, so one call's settings cannot leak into the next
     // benchmark, which shares the same record.
-    ~SixOctaves() {
+    ~LaneOctaves() {
         fi->octaves = octaves;
         fi->lacunarity = lacunarity;
         fi->bandlimit = bandlimit;
     }
+};
+
+// The count behind the ratios that share one libnoise fBm time.
+struct SixOctaves : LaneOctaves {
+    explicit SixOctaves(fractalsinfos* f) : LaneOctaves(f, 6) {}
 };
 
 void BM_OursFbmBlock(benchmark::State& state) {
@@ -95,6 +101,31 @@
 }
 BENCHMARK(BM_OursFbmBlock)->Unit(benchmark::kMillisecond);
 
+// The block form at other octave counts. It evaluates octaves in pairs while two are left, so six
+// octaves are three pairs and never time an octave that runs alone. One octave is only that case,
+// five are two pairs and a single one, and 16 is the lane's resting count.
+void BM_OursFbmBlockOctaves(benchmark::State& state) {
+    Inputs& in = inputs();
+    const short octaves = static_cast<short>(state.range(0));
+    double out[kBlockSamples];
+    double yrow[kBlockSamples];
+    for (auto _ : state) {
+        double sum = 0;
+        for (int j = 0; j < kSide; ++j) {
+            for (double& v : yrow) v = in.ys[j];
+            for (int i = 0; i < kSide; i += kBlockSamples) {
+                LaneOctaves lane(in.fi, octaves);
+                fractal3D_block_perlin(in.fi, &in.xs[i], yrow, &in.zs[i], 1.0, kLimit, 1.0, 0.0, 0.5, out);
+                for (double v : out) sum += v;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+// Each argument becomes the suffix of a registered name, such as BM_OursFbmBlockOctaves/5, which is
+// the string main looks up.
+BENCHMARK(BM_OursFbmBlockOctaves)->Arg(1)->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The block form on one instruction set on purpose.
 void BM_OursFbmBlockIsa(benchmark::State& state, BlockIsa isa) {
     Inputs& in = inputs();
@@ -156,6 +187,25 @@
 }
 BENCHMARK(BM_LibnoisePerlin)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_OursFbmBlockOctaves. Its arguments must stay the same as the ones there, so
+// that each of our times has a libnoise time with the same number of octaves.
+void BM_LibnoisePerlinOctaves(benchmark::State& state) {
+    Inputs& in = inputs();
+    noise::module::Perlin perlin;
+    perlin.SetOctaveCount(static_cast<int>(state.range(0)));
+    // The lacunarity of LaneOctaves and the gain of our fBm calls.
+    perlin.SetLacunarity(2.0);
+    perlin.SetPersistence(0.5);
+    perlin.SetNoiseQuality(noise::QUALITY_STD);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int j = 0; j < kSide; ++j)
+            for (int i = 0; i < kSide; ++i) sum += perlin.GetValue(in.xs[i], in.ys[j], in.z);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_LibnoisePerlinOctaves)->Arg(1)->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_OursValueNoise(benchmark::State& state) {
     Inputs& in = inputs();
     const KVtables* t = in.fi->tables;
@@ -185,13 +235,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Four of the five ratios divide the same libnoise fBm time by a different form of ours, so
-    // they can be compared with each other; value noise has its own reference.
+    // The first four ratios divide the same six-octave libnoise fBm time by a different form of
+    // ours, so they can be compared with each other; value noise has its own reference. The last
+    // three take the block form at other octave counts, each against libnoise at that same count.
     return run_and_report_ratios(
         argc, argv,
         {{"gradient_fbm_vs_libnoise", "BM_OursFbmBlock", "BM_LibnoisePerlin"},
          {"gradient_fbm_baseline_isa_vs_libnoise", "BM_OursFbmBlockIsa/baseline", "BM_LibnoisePerlin"},
          {"gradient_fbm_avx2_vs_libnoise", "BM_OursFbmBlockIsa/avx2", "BM_LibnoisePerlin"},
          {"gradient_fbm_scalar_vs_libnoise", "BM_OursFbmScalar", "BM_LibnoisePerlin"},
-         {"value_noise_vs_libnoise", "BM_OursValueNoise", "BM_LibnoiseValueNoise"}});
-}
+         {"value_noise_vs_libnoise", "BM_OursValueNoise", "BM_LibnoiseValueNoise"},
+         {"gradient_fbm_1_octave_vs_libnoise", "BM_OursFbmBlockOctaves/1", "BM_LibnoisePerlinOctaves/1"},
+         {"gradient_fbm_5_octaves_vs_libnoise", "BM_OursFbmBlockOctaves/5", "BM_LibnoisePerlinOctaves/5"},
+         {"gradient_fbm_16_octaves_vs_libnoise", "BM_OursFbmBlockOctaves/16", "BM_LibnoisePerlinOctaves/16"}});
+}
